ShortestForm decides whether a candidate decimal reads back as the double by writing it out as text and parsing it with fast_float, up to two candidates for each length it tries. The header promises digits computed with integer arithmetic only, so the answer should not depend on a text parser, and the repeated round trips are wasteful. Decide which decimals read back from exact integer arithmetic on the double itself, so that this file no longer needs fast_float. SeventeenDigitForm and ShortestForm must return the same digits, exponent and count as today for every finite positive value.

ShortestForm looks for the smallest number of digits at which a decimal next to the value still reads back as it. For each length it tries, NeighboursOf takes the decimal just below and the one just above, and asks ReadsBackAs about them. ReadsBackAs builds a string such as "299999999e-9" in a 32-byte buffer, hands it to fast_float::from_chars and compares the resulting double with magnitude. The question is purely arithmetical, yet it goes through text both ways.

The header states that the forms are computed with integer arithmetic only, so that every target gets the same digits. The truncation keeps to that, but the read-back test rests on a parsing library and ends in a comparison of doubles. fast_float should round correctly, so I do not expect wrong digits today. The promise is nevertheless only as good as a dependency whose internals this file does not control, and which probably takes floating-point shortcuts for short inputs.

The work is also repetitive. For 0.3 the bisection tries lengths 9, 5, 3, 2 and 1, and then NeighboursOf runs once more for the length it settles on. That is six calls, each formatting and parsing two strings, because the value is not exact at any of those lengths. Twelve round trips through text answer a question whose inputs hardly change from one length to the next.

What does not change at all is the set of real numbers that read back as the value. It is the interval between the two points halfway to the neighbouring doubles, and its ends belong to it exactly when the mantissa is even, since ties go to even. If I compute that interval once, every candidate becomes an integer comparison. This is what RoundingInterval holds and what RoundingIntervalOf computes.

The halfway points are themselves an integer times a power of two, so they fit BinaryValue and ScaledFloor can scale them as it scales the value. The upper end is 2m + 1 at exponent e - 1, and the lower end is normally 2m - 1 at the same exponent. I scale both by 17 - form.exponent, so they are in units of the last of the 18 truncated digits. A candidate of count digits is then just below * unit or that plus unit, which needs no further scaling.

The lower end has one irregular case. Below a power of two the doubles are twice as dense, so the halfway point is only a quarter of a unit of the mantissa away, which is 4m - 1 at exponent e - 2. The smallest normal is the exception to that exception, because the subnormals below it have the same spacing. To tell the two apart, RoundingIntervalOf needs kSubnormalExponent, so I move that constant from inside Decompose to namespace scope, with its value unchanged.

ScaledFloor cuts the ends off to integers and reports whether anything was lost, and the two directions have to use that flag differently. A candidate equal to the truncated lower end lies below the true end if something was cut off, so it reads back only if the end is exact and the mantissa is even. A candidate equal to the truncated upper end lies below the true end if something was cut off, so it then reads back whatever the parity. ReachesDownTo and ReachesUpTo state these two rules.

Each neighbour needs only one of the two tests. The decimal below is never greater than the value, so it cannot pass the upper end, and the decimal above is greater than the value, so it cannot fall short of the lower one. The exact case stays as it is: when nothing was cut off at a length, above_reads_back is false and the decimal below is the value itself.

The wider mantissas need checking against ScaledFloor's 128-bit path, whose comment assumes m < 2^53. Both 2m + 1 for the largest mantissa and 4m - 1 for m = 2^52 come to 2^54 - 1. With 10^22 < 2^74, the product still stays below 2^128, so the code holds and only the comment has to say 2^54. The file's opening comment quotes 2^53 in its bound for the wide integer, and I correct that too. One more bit on top of 10^341 is still about 1187 bits, well inside 40 limbs of 32 bits.

For 0.3 the truncated digits are 299999999999999988 at exponent -1. The present lines discover that "3e-1" reads back by parsing it at the end of the search. Under the new lines the interval runs from 299999999999999961 to 300000000000000016 in the same units. At one digit the decimal below is 200000000000000000, which is under the lower end, and the one above is 300000000000000000, which is inside, so the answer is again 3 at exponent -1.

The double nearest 1e23 shows why the ends matter. Its truncated digits are 999999999999999916 at exponent 22, and its upper halfway point is exactly 10^23, which scales to 1000000000000000000 with nothing cut off. Its mantissa is even, so the one-digit neighbour above, equal to that end, reads back. Today fast_float reaches the same verdict by rounding the tie to even. A strict comparison here would lose the short form and give 9.999999999999999e22 instead.

I considered keeping the parser and only cutting the number of calls, for example by remembering the neighbours from the last successful step. That would leave the dependency and the text in place, which is the larger part of the problem. I keep the bisection, because its reasoning becomes simpler: a longer length's neighbours lie between a shorter length's and the value, so once one length reads back, every longer one does. The cost is two more scalings per call, which use the wide integer for very large and very small values, in exchange for all the parsing.

Truncate now takes a BinaryValue instead of a double, so that ShortestForm decomposes the value once and uses the same parts for the digits and for the interval. SeventeenDigitForm passes Decompose(magnitude) and otherwise keeps its rounding. The signatures of both public functions stay as they are, so the number format that calls them needs no change. The fast_float include goes from this file; whether other files still need the library has to be checked before anyone touches the build.

A test should pin the cases where the interval is irregular: 5e-324, whose mantissa is 1 and whose interval runs from half to one and a half times the value, the smallest normal, powers of two such as 2^53, the largest finite double, and 1e23 for an end that counts. For 2^53 the expected result is 9007199254740992 with 16 digits. Beyond those, a sweep over random bit patterns can parse each shortest form back and confirm that it gives the original double, which keeps the parser as an independent check in the tests.

@@ -2,12 +2,12 @@
 // and e, so value * 10^s is an integer fraction; its floor, and whether
 // anything was cut off, decide every rounding below. 128-bit products cover
 // every value from 1e-5 up to 2^64 (nearly all answers); the rest takes a
-// wide integer of at most 40 32-bit limbs (10^341 * 2^53 at the bottom of
-// the subnormals, 2^1024 at the top).
+// wide integer of at most 40 32-bit limbs (10^341 * 2^54 at the bottom of
+// the subnormals, 2^1024 at the top). The points halfway to the neighbouring
+// doubles are scaled in the same way; a decimal reads back as the value when
+// it lies between them, so no text is ever written or parsed here.
 
 #include "calculator/decimal_form.h"
-
-#include <fast_float/fast_float.h>
 
 #include "calculator/math/binary64.h"
 
@@ -27,13 +27,14 @@
   int exponent;
 };
 
+// The exponent of the mantissa's last bit in a subnormal, which is that of
+// the smallest normal as well.
+constexpr int kSubnormalExponent = 1 - math::kExponentBias - math::kMantissaBits;
+
 BinaryValue Decompose(double magnitude) {
   const std::uint64_t bits = math::BitsOf(magnitude);
   const std::uint64_t fraction = bits & math::kMantissaMask;
   const int biased = static_cast<int>(bits >> math::kMantissaBits);
-  // The exponent of the fraction's last bit: a subnormal's is that of the
-  // smallest normal.
-  constexpr int kSubnormalExponent = 1 - math::kExponentBias - math::kMantissaBits;
   if (biased == 0) {
     return {fraction, kSubnormalExponent};
   }
@@ -189,8 +190,9 @@
     return (value.mantissa << value.exponent) * kPowersOfTen[scale];
   }
   if (value.exponent < 0 && scale <= kLargestPowerOfTen + 3) {
-    // m < 2^53 and 10^22 < 2^74: the product fits in 128 bits, and the
-    // shift is below 128 because the result has at least 17 digits.
+    // m < 2^54 (a halfway point has one bit more than a double) and
+    // 10^22 < 2^74: the product fits in 128 bits, and the shift is below
+    // 128 because the result has at least 17 digits.
     const int first = scale < kLargestPowerOfTen ? scale : kLargestPowerOfTen;
     Uint128 scaled = Uint128{value.mantissa} * kPowersOfTen[first];
     scaled *= kPowersOfTen[scale - first];
@@ -210,8 +212,7 @@
 
 constexpr int kTruncatedDigits = kDecimalFormDigits + 1;
 
-TruncatedForm Truncate(double magnitude) {
-  const BinaryValue binary = Decompose(magnitude);
+TruncatedForm Truncate(BinaryValue binary) {
   TruncatedForm form;
   form.exponent = EstimateDecimalExponent(binary);
   form.digits = ScaledFloor(binary, kTruncatedDigits - 1 - form.exponent, form.inexact);
@@ -241,28 +242,46 @@
   return {digits, exponent, count};
 }
 
-// Whether the decimal digits * 10^power reads back as `magnitude`.
-bool ReadsBackAs(std::uint64_t digits, int power, double magnitude) {
-  // At most 20 digits, "e-", three digits of exponent.
-  char text[32];
-  char* end = text + sizeof text;
-  char* first = end;
-  int exponent = power < 0 ? -power : power;
-  do {
-    *--first = static_cast<char>('0' + exponent % 10);
-    exponent /= 10;
-  } while (exponent != 0);
-  if (power < 0) {
-    *--first = '-';
-  }
-  *--first = 'e';
-  do {
-    *--first = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  } while (digits != 0);
-  double value = 0.0;
-  fast_float::from_chars(first, end, value, fast_float::chars_format::scientific);
-  return value == magnitude;
+// The numbers that read back as a double: those between the points halfway
+// to its two neighbours. Both ends are in units of the last digit of the
+// double's truncated form, and cut off to an integer as that form is.
+struct RoundingInterval {
+  std::uint64_t low;
+  std::uint64_t high;
+  bool low_inexact;
+  bool high_inexact;
+  bool ends_read_back;  // a tie goes to the even mantissa
+
+  // Whether `decimal`, in the same units and not above the double, reads
+  // back as it. If low was cut off, the true end lies above low.
+  bool ReachesDownTo(std::uint64_t decimal) const {
+    return decimal > low || (decimal == low && !low_inexact && ends_read_back);
+  }
+
+  // The same for a `decimal` not below the double. If high was cut off, the
+  // true end lies above high, which is then inside.
+  bool ReachesUpTo(std::uint64_t decimal) const {
+    return decimal < high || (decimal == high && (high_inexact || ends_read_back));
+  }
+};
+
+// The rounding interval of `value`, whose truncated form is `form`.
+RoundingInterval RoundingIntervalOf(BinaryValue value, const TruncatedForm& form) {
+  // Below a power of two the doubles lie twice as dense, so the halfway
+  // point is twice as near; not so below the smallest normal, where the
+  // subnormals keep its spacing.
+  const bool denser_below =
+      value.mantissa == math::kSmallestNormalBits && value.exponent > kSubnormalExponent;
+  const BinaryValue low = denser_below
+                              ? BinaryValue{4 * value.mantissa - 1, value.exponent - 2}
+                              : BinaryValue{2 * value.mantissa - 1, value.exponent - 1};
+  const BinaryValue high = {2 * value.mantissa + 1, value.exponent - 1};
+  const int scale = kTruncatedDigits - 1 - form.exponent;
+  RoundingInterval interval;
+  interval.low = ScaledFloor(low, scale, interval.low_inexact);
+  interval.high = ScaledFloor(high, scale, interval.high_inexact);
+  interval.ends_read_back = value.mantissa % 2 == 0;
+  return interval;
 }
 
 // The two decimals of `count` digits on either side of a value, and which
@@ -275,15 +294,16 @@
   bool above_reads_back;
 };
 
-Neighbours NeighboursOf(const TruncatedForm& form, int count, double magnitude) {
+Neighbours NeighboursOf(const TruncatedForm& form, int count, const RoundingInterval& interval) {
   Neighbours neighbours;
   neighbours.unit = kPowersOfTen[kTruncatedDigits - count];
   neighbours.below = form.digits / neighbours.unit;
   neighbours.cut = form.digits % neighbours.unit;
-  const int power = form.exponent - count + 1;
-  neighbours.below_reads_back = ReadsBackAs(neighbours.below, power, magnitude);
+  // `below` in the units of the truncated form, as the interval is.
+  const std::uint64_t scaled_below = form.digits - neighbours.cut;
+  neighbours.below_reads_back = interval.ReachesDownTo(scaled_below);
   const bool exact = neighbours.cut == 0 && !form.inexact;
-  neighbours.above_reads_back = !exact && ReadsBackAs(neighbours.below + 1, power, magnitude);
+  neighbours.above_reads_back = !exact && interval.ReachesUpTo(scaled_below + neighbours.unit);
   return neighbours;
 }
 
@@ -298,28 +318,30 @@
 }  // namespace
 
 DecimalForm SeventeenDigitForm(double magnitude) {
-  const TruncatedForm form = Truncate(magnitude);
+  const TruncatedForm form = Truncate(Decompose(magnitude));
   return RoundToEven(form.digits / 10, kDecimalFormDigits, form.exponent, form.digits % 10, 10,
                      form.inexact);
 }
 
 DecimalForm ShortestForm(double magnitude) {
-  const TruncatedForm form = Truncate(magnitude);
-  // A shorter decimal that reads back can always be lengthened into a
-  // longer one (the nearer of a length's neighbours is never farther than
-  // a shorter length's), so the shortest length is found by bisection; 17
-  // digits always read back.
+  const BinaryValue binary = Decompose(magnitude);
+  const TruncatedForm form = Truncate(binary);
+  const RoundingInterval interval = RoundingIntervalOf(binary, form);
+  // The neighbours of a longer length lie between those of a shorter one
+  // and the value, so they are inside the interval whenever the shorter
+  // ones are, and the shortest length is found by bisection; 17 digits
+  // always read back.
   int shortest = kDecimalFormDigits;
   for (int low = 1; low < shortest;) {
     const int middle = (low + shortest) / 2;
-    const Neighbours neighbours = NeighboursOf(form, middle, magnitude);
+    const Neighbours neighbours = NeighboursOf(form, middle, interval);
     if (neighbours.below_reads_back || neighbours.above_reads_back) {
       shortest = middle;
     } else {
       low = middle + 1;
     }
   }
-  const Neighbours neighbours = NeighboursOf(form, shortest, magnitude);
+  const Neighbours neighbours = NeighboursOf(form, shortest, interval);
   DecimalForm chosen;
   if (neighbours.below_reads_back && neighbours.above_reads_back) {
     chosen = RoundToEven(neighbours.below, shortest, form.exponent, neighbours.cut, neighbours.unit,
